The record writer's tests leave out several awkward starts and ends. A record cut short at the end of the file passes unnoticed when the tests read it back. Nothing covers a second name also being taken, an existing folder that refuses a new file, a disk with no room for the header or the first record, or a program that ends while the disk is full or with nothing to write. The folder settings also lack a rooted path written with backslashes. Please cover these cases, so a damaged, doubled or lost record fails a test. The program's behaviour stays as it is.

The most important weakness is in the helper that the tests use to read a file back. `FileEvents` calls `record::ParseRecord` and keeps only `.events`. `ParseRecord` also returns `unfinishedLine`, which names the line where an interrupted record starts, and the reader leaves that record out of `events`. By taking only the events, the helper discards the one sign that the file is damaged.

A small example shows the effect. Suppose the file holds the header, the whole record of `Event(0)` and the first half of the record of `Event(1)`. Under the present lines `FileEvents` returns one event and says nothing else, so a test that expects a prefix of the writer's events is satisfied. Under the new lines it still returns that one event, but the expectation on `unfinishedLine` fails and names the line and the path.

I put that check inside `FileEvents` and not in a single test, because the question is the same wherever a file is read back. An `EXPECT_FALSE` works in a member function that returns a value, whereas an `ASSERT` would not compile there. The check is also safe while a test polls the file during writing: the in-memory `Append` adds all the bytes under a lock or throws before adding any, so a poll cannot catch a record halfway.

The next gap concerns names that are already taken. The present test puts a stranger's file under `kFile`, checks that its content survives, and checks that the writer moves to the name with " (2)". It does not check that the event arrives in that second file, so I add a comparison of `FileEvents(w.writer.FilePath())` with the writer's events.

A single taken name also cannot tell a search for a free name from one fixed alternative. The new case occupies both `kFile` and the " (2)" name, then requires that both contents stay as they were and that the writer's path is neither of them. I deliberately do not spell out the third name. A " (3)" is probably what the writer picks, but what matters is that it overwrites nobody's file and that the events are readable at the path it reports.

A read-only folder can fail in two different places. If the folder is missing, `CreateFolder` throws. If it exists already, the fake's `CreateFolder` succeeds and `CreateNew` throws instead. The second situation is the ordinary one for an installation whose records folder was made earlier, so I make the folder first with `w.files.CreateFolder(kFolder)` and only then switch on the read-only state.

Three events recorded in that state must produce one message that contains the folder's path. `FilePath()` must be empty, since the header promises a path only once the file exists, and the fake must hold nothing under `kFile`. After the folder becomes writable, a fourth event triggers another attempt, and all four events must read back from `kFile`.

The start of the file has its own failure points on a full disk, because the header and the first event are appended separately. With room for 0 bytes the file can be created, but the header cannot be written. With room for exactly `record::RecordFileHeader().size()` bytes the header fits, because a writable fake refuses an append only when the space left is smaller than the bytes, and then the first event is refused.

Both situations go through the same steps, so I use one loop over the two amounts of room, with `SCOPED_TRACE` to say which one fails. After the first failure the file's size must equal the room given. Once space is back and `Event(1)` is recorded, the append count must be 3: one header and two events. A repeated header would raise that count, and a missing one would lower it. The path must still be `kFile`, so a retry that abandons the empty file and creates a second one is caught as well.

The end of the program deserves the same care. The destructor is documented to make one attempt at what is still waiting and then end its thread. In the new case the first event is written, the space is set to 0 and two more events are recorded. The retry delay is one hour, so a destructor that waited for the retry would visibly hang the test. Afterwards the file must hold exactly one whole record, and the failure must have been told once in total, even though the destructor may try again.

I collect the messages of that test in a plain vector without a mutex. The writer's thread fills it, and the test reads it only after the inner scope has destroyed the writer and its thread has ended. The vector is declared before that scope, so it outlives every call to the callback.

There are also two quiet endings in which no file should appear: recording is off while an event was recorded, or a folder is given but no event ever comes. The present test for recording turned off looks at the append count while the writer is still alive, so a late write by the thread could slip past it. The new test looks after the writer is gone. I run the recording-off half first, because the writer may make the folder in the other half and the check for no folders would then mean nothing. In the existing test I only add that `Folder()` has no value and `FilePath()` is empty.

For the folder setting, the documented rule is that a backslash is read as a slash. The existing cases near the new ones use it with a drive letter and in a relative name, but not at the start of a rooted path. `\srv\records\` must give `/srv/records`, a lone `\` must give `/` just as `/` does, and a drive path written with slashes must lose its trailing one. These are further rows in the same parameterised table, so they need no new test body.

What I rely on without having it confirmed is that the writer keeps its open file after a failed header and tries the header again on the next attempt. The documented behaviour and the separate `headerWritten_` member both point that way, but running the suite still has to confirm it. If one of these cases failed, I would treat it as a finding about the writer and not loosen the check. No production code changes.

@@ -26,9 +26,13 @@
     // The default retry of an hour keeps the periodic retry from running within a test unless a
     // shorter one is given.
     explicit Writer(std::chrono::milliseconds retry = 1h) : TellingWriter(retry) {}
-    // What the file reads back as, offsets made absolute again.
+    // What the file reads back as, offsets made absolute again. The reader leaves a cut last record
+    // out of the events, so that none is cut is checked here.
     std::vector<DebateEvent> FileEvents(const std::string& path = kFile) {
-        auto events = record::ParseRecord(files.Content(path).value_or("")).events;
+        const record::ParsedRecord parsed = record::ParseRecord(files.Content(path).value_or(""));
+        EXPECT_FALSE(parsed.unfinishedLine.has_value())
+            << "a record is cut at line " << parsed.unfinishedLine.value_or(0) << " of " << path;
+        auto events = parsed.events;
         // The file keeps offsets from the first event, so adding Event(0)'s steady time makes them
         // comparable with the writer's events.
         for (DebateEvent& event : events) event.steadyMs += Event(0).steadyMs;
@@ -59,6 +63,22 @@
     EXPECT_EQ(w.files.Content(kFile), "someone else's");
     // The writer takes the next free name, adding " (2)".
     EXPECT_EQ(w.writer.FilePath(), kFolder + "/2026-12-07 14-03-09 (2).csv");
+    EXPECT_EQ(w.FileEvents(w.writer.FilePath()), w.writer.Events());
+}
+
+TEST(RecordWriter, PassesOverTheSecondNameWhenItIsTakenToo) {
+    Writer w;
+    const std::string second = kFolder + "/2026-12-07 14-03-09 (2).csv";
+    w.files.Put(kFile, "someone else's");
+    w.files.Put(second, "another's");
+    w.writer.WriteTo(kFolder);
+    w.writer.Record(Event(0));
+    ASSERT_TRUE(w.writer.WaitUntilWritten(kPatience));
+    EXPECT_EQ(w.files.Content(kFile), "someone else's");
+    EXPECT_EQ(w.files.Content(second), "another's");
+    EXPECT_NE(w.writer.FilePath(), kFile);
+    EXPECT_NE(w.writer.FilePath(), second);
+    EXPECT_EQ(w.FileEvents(w.writer.FilePath()), w.writer.Events());
 }
 
 TEST(RecordWriter, ReadOnlyFolderIsToldOnceAndTheEventsAreWrittenWhenItIsWritable) {
@@ -84,6 +104,27 @@
     w.writer.Record(Event(6));
     EXPECT_FALSE(w.writer.WaitUntilWritten(kPatience));
     EXPECT_EQ(w.Messages().size(), 2u);
+}
+
+TEST(RecordWriter, ExistingFolderThatTakesNoNewFileIsToldOnceAndTriedAgain) {
+    Writer w;
+    // The folder is there already, so it is the file that cannot be made.
+    w.files.CreateFolder(kFolder);
+    w.files.SetReadOnly(true);
+    w.writer.WriteTo(kFolder);
+    for (int n = 0; n < 3; ++n) {
+        w.writer.Record(Event(n));
+        EXPECT_FALSE(w.writer.WaitUntilWritten(kPatience));
+    }
+    EXPECT_EQ(w.writer.FilePath(), "");
+    EXPECT_FALSE(w.files.Content(kFile).has_value());
+    ASSERT_EQ(w.Messages().size(), 1u);
+    EXPECT_NE(w.Messages()[0].find(kFolder), std::string::npos) << w.Messages()[0];
+    w.files.SetReadOnly(false);
+    w.writer.Record(Event(3));
+    ASSERT_TRUE(w.writer.WaitUntilWritten(kPatience));
+    EXPECT_EQ(w.writer.FilePath(), kFile);
+    EXPECT_EQ(w.FileEvents(), w.writer.Events());
 }
 
 TEST(RecordWriter, FullDiskIsToldOnceAndRetriedWithoutANewEvent) {
@@ -112,6 +153,26 @@
     EXPECT_EQ(w.Messages().size(), 1u);
 }
 
+TEST(RecordWriter, DiskFullFromTheStartStillGivesOneFileWithOneHeader) {
+    // No room even for the header, then room for the header but not for the first event.
+    for (const std::size_t room : {std::size_t{0}, record::RecordFileHeader().size()}) {
+        SCOPED_TRACE(room);
+        Writer w;
+        w.files.SetSpaceLeft(room);
+        w.writer.WriteTo(kFolder);
+        w.writer.Record(Event(0));
+        EXPECT_FALSE(w.writer.WaitUntilWritten(kPatience));
+        EXPECT_EQ(w.files.Content(kFile).value_or("").size(), room);
+        w.files.SetSpaceLeft(std::nullopt);
+        w.writer.Record(Event(1));
+        ASSERT_TRUE(w.writer.WaitUntilWritten(kPatience));
+        EXPECT_EQ(w.writer.FilePath(), kFile);
+        EXPECT_EQ(w.FileEvents(), w.writer.Events());
+        EXPECT_EQ(w.files.Appends(), 3);  // the header once, then the two events
+        EXPECT_EQ(w.Messages().size(), 1u);
+    }
+}
+
 TEST(RecordWriter, OffKeepsTheEventsForTheSummaryAndWritesNothing) {
     Writer w;
     // No folder turns writing off, yet the events are still kept.
@@ -120,6 +181,8 @@
     EXPECT_EQ(w.writer.Events().size(), 1u);
     EXPECT_EQ(w.files.Appends(), 0);
     EXPECT_TRUE(w.files.Folders().empty());
+    EXPECT_FALSE(w.writer.Folder().has_value());
+    EXPECT_EQ(w.writer.FilePath(), "");
 }
 
 TEST(RecordWriter, WritesWhatIsWaitingWhenTheProgramEnds) {
@@ -132,6 +195,46 @@
         for (int n = 0; n < 50; ++n) writer.Record(Event(n));
     }
     EXPECT_EQ(record::ParseRecord(files.Content(kFile).value_or("")).events.size(), 50u);
+}
+
+TEST(RecordWriter, EndsWithWholeRecordsWhenTheDiskStaysFull) {
+    testsupport::MemoryRecordFiles files;
+    std::vector<std::string> messages;  // read only once the writer's thread has ended
+    {
+        // The retry is an hour away; ending must not wait for it.
+        record::RecordWriter writer(
+            files, [&messages](const std::string& message) { messages.push_back(message); }, 1h);
+        writer.WriteTo(kFolder);
+        writer.Record(Event(0));
+        ASSERT_TRUE(writer.WaitUntilWritten(kPatience));
+        files.SetSpaceLeft(0);
+        writer.Record(Event(1));
+        writer.Record(Event(2));
+        EXPECT_FALSE(writer.WaitUntilWritten(kPatience));
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    const auto parsed = record::ParseRecord(files.Content(kFile).value_or(""));
+    EXPECT_EQ(parsed.events.size(), 1u);
+    EXPECT_FALSE(parsed.unfinishedLine.has_value());
+}
+
+TEST(RecordWriter, MakesNoFileWhenTheProgramEndsWithNothingToWrite) {
+    testsupport::MemoryRecordFiles files;
+    {
+        // Recording to a file is off.
+        record::RecordWriter writer(files, {});
+        writer.WriteTo(std::nullopt);
+        writer.Record(Event(0));
+    }
+    EXPECT_TRUE(files.Folders().empty());
+    {
+        // A folder, but no event.
+        record::RecordWriter writer(files, {});
+        writer.WriteTo(kFolder);
+        EXPECT_EQ(writer.FilePath(), "");
+    }
+    EXPECT_FALSE(files.Content(kFile).has_value());
+    EXPECT_EQ(files.Appends(), 0);
 }
 
 struct FolderCase {
@@ -158,6 +261,8 @@
                                          FolderCase{"data\\2026\\", "/opt/Tolvanexa/data/2026"},
                                          FolderCase{"/srv/records/", "/srv/records"},
                                          FolderCase{"D:\\比赛\\记录", "D:/比赛/记录"}, FolderCase{"/", "/"},
+                                         FolderCase{"\\srv\\records\\", "/srv/records"}, FolderCase{"\\", "/"},
+                                         FolderCase{"D:/比赛/记录/", "D:/比赛/记录"},
                                          FolderCase{"--", "/opt/Tolvanexa/--"}));
 
 }  // namespace
